The minisign parser spells out the layout of its Base64 lines by hand. The accepted length of the key line and the signature line is one sum, and the positions their parts are copied from are computed again further down, once for public keys and once for signatures. Comment prefixes are likewise checked in one place and cut off in another. Please rewrite this parsing so that each line's layout is stated once and the accepted length follows from it. What is accepted, the error texts and the order in which problems are reported must stay exactly as they are.

The parsing code works today, so this is a rewrite for structure and not for behaviour. PublicKey::from_file_text and Signature::parse both take a Base64 line, have decode_exact turn it into a vector of a given size, and then pick the vector apart. The first two bytes are an algorithm tag, the key id follows, and the rest is the public key or the signature. Each function writes that layout down for itself.

What bothers me is that the layout is stated more than once even within one function. For the key line, the length passed to decode_exact is 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES. The copies then start at begin() + 2 and at begin() + 2 + kKeyIdBytes, and the last one takes key.key.size() bytes. The numbers agree now, but only because someone kept them in step. Signature::parse repeats the pattern with crypto_sign_BYTES, so a reader has to check the same arithmetic twice.

The sizes are already known elsewhere, because the destinations are fixed-size arrays. PublicKey has an array for the key id and one for the key, and Signature has arrays for the key id, the signature and the global signature. If the decoder is told where the bytes go, it can add up those sizes itself. The accepted length and the copy positions then come from a single list, which is the property I want.

So I replace decode_exact with decode_fields, which takes the Base64 text, the description used in messages, and an initializer_list of writable spans. It decodes, sums the span sizes, compares the sum with the decoded length, and then fills the spans in order from a shrinking view called rest. It returns Result<void>, since the bytes already sit in their final place on success. A std::array converts implicitly to a span, so a call reads like the layout itself: tag, key id, key.

I consider a struct template for a tagged line, with a tag, a key id and a payload whose size is a parameter. That would also remove the offsets, but the parsed pieces would still have to be moved from the struct into PublicKey or Signature. The global signature line has no tag and no key id, so it would need a second path. The list of spans covers all three Base64 lines with one function, because the global line is simply a list with one field.

The tag deserves a name as well. At present the code compares byte 0 with 'E' and byte 1 with 'd' or 'D' in three conditions. I introduce a two-byte Tag array type with the constants kPlainTag for "Ed" and kPrehashedTag for "ED", and compare whole tags. "Ed" has two meanings, the only accepted tag on a key line and the legacy algorithm on a signature line, so the comment on the constants says both. The mapping from a signature tag to SignatureAlgorithm moves into a small function that returns an empty optional for any other tag.

The comments have a smaller version of the same problem. Signature::parse checks starts_with for the two prefixes near its top and strips them with substr near its end, so the stripping relies on a check many lines earlier. A helper, comment_text, returns the text after the prefix or an empty optional. The check and the removal become one step, and the stored comments come from the values that were checked. The public key parser uses the same helper just for its check, since it does not store the comment.

The order of checks has to survive, because it decides which message appears when a file has several faults. Signature::parse looks at the first line's prefix, then the third line's, then decodes the signature line, then the global signature line, and only then judges the algorithm tag. I keep that sequence. It would be tempting to test the tag as soon as the signature line is decoded, but a file with an unknown tag and a damaged global line would then get a different message.

Take a key line that decodes to 41 bytes. Today decode_exact compares 41 with 2 + 8 + 32 and the result is "malformed public key: the key line has 41 bytes instead of 42". With decode_fields the expected size is the sum of the tag, key.key_id and key.key, again 2, 8 and 32, so the message is the same. A line that decodes to 43 bytes is refused in the same way, because the comparison remains an exact inequality and not a minimum.

Now take a signature file whose signature line decodes to 74 bytes starting with "EX", and whose global signature line decodes to 63 bytes. Under the present lines the global line fails first, with "malformed signature file: the global signature line has 63 bytes instead of 64". Under the new lines the signature line fills the tag, the key id and the signature without complaint, and the global line then fails with that same text. If the global line is repaired, both versions answer "malformed signature file: unknown signature algorithm".

An empty comment is the edge case to watch in comment_text. A third line that is exactly "trusted comment: " is accepted today and gives an empty trusted_comment. The helper then returns an engaged optional that holds an empty view, so testing the optional still accepts the line. Testing whether the view is empty would have been wrong.

Decoding directly into the result object raises the question of half-filled values. decode_fields writes nothing until the length has matched, and PublicKey and Signature are locals that are only returned at the end. If the tag turns out to be unknown, the filled object is dropped with the error return. Callers therefore get either a complete value or an error, as they do now. The views from comment_text point into the text passed to the parser, and they are copied into strings before it returns.

The public interface is untouched. The updater settings read their key through from_base64_file, and the install path starts a verifier from an already parsed signature, so neither has anything to adapt. The helpers stay in the anonymous namespace. kKeyIdBytes goes away because nothing needs it once the offsets are gone, and the description at the top of the file changes to say how the lines are taken apart. The new code needs initializer_list and optional from the standard library.

A test should pin down the parts that could slip in such a rewrite. I would cover key and signature lines one byte short and one byte long with their full messages, each of the two signature tags with the resulting algorithm, and an unknown tag on both kinds of line. I would add the file with two faults described above, to fix the order of checks, and a trusted comment with no text after its prefix. Comparing key_id, key, signature and global_signature with known bytes would catch fields listed in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files and checks data against them with libsodium's
- * Ed25519. Each Base64 line is decoded to an exact length, then split into a two-byte algorithm
- * tag, the key id and the key or signature bytes. SignatureVerifier::start checks the key id and
+ * Ed25519. decode_fields writes each Base64 line into the fields it is made of, whose sizes add up
+ * to the one length it accepts: a two-byte algorithm tag, the key id and the key or signature bytes,
+ * or the global signature alone. SignatureVerifier::start checks the key id and
  * the global signature over the signature and trusted comment. update then feeds it the file's
  * bytes: hashed with crypto_generichash for prehashed signatures, or buffered whole for legacy
  * ones. finish does the final check. verify_signature runs the three steps on one buffer.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "updater/base64.hpp"
 
@@ -19,7 +22,14 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr size_t kKeyIdBytes = std::tuple_size_v<KeyId>;
+
+// The two bytes that open a decoded key line or signature line and name its algorithm.
+using Tag = std::array<std::uint8_t, 2>;
+
+// "Ed" is the only tag of a key line; on a signature line it marks a legacy signature, made over the
+// file itself. "ED" marks a signature over a hash of the file.
+constexpr Tag kPlainTag = {'E', 'd'};
+constexpr Tag kPrehashedTag = {'E', 'D'};
 
 // Lines split at "\n", each without a trailing "\r"; blank lines at the end are dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -38,15 +48,41 @@
   return lines;
 }
 
-Result<std::vector<std::uint8_t>> decode_exact(std::string_view base64, size_t size, const char* what) {
+// The text of a comment line after `prefix`, which may be empty; nullopt if the line does not start
+// with the prefix.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The algorithm that the tag of a signature line stands for; nullopt for any unknown tag.
+std::optional<SignatureAlgorithm> signature_algorithm(const Tag& tag) {
+  if (tag == kPrehashedTag) return SignatureAlgorithm::prehashed;
+  if (tag == kPlainTag) return SignatureAlgorithm::legacy;
+  return std::nullopt;
+}
+
+// Decodes one Base64 line into `fields`, which follow each other in the decoded bytes without gaps.
+// `what` names the line in error messages. The fields are written only if the length is right.
+Result<void> decode_fields(std::string_view base64, const char* what,
+                           std::initializer_list<std::span<std::uint8_t>> fields) {
   auto bytes = decode_base64(base64);
   if (!bytes) return fail(std::string(what) + " is not valid Base64");
+
+  size_t size = 0;
+  for (auto field : fields) size += field.size();
   // The decoded length must match exactly, so a line that decodes to extra bytes is rejected as
   // well.
   if (bytes->size() != size)
     return fail(std::string(what) + " has " + std::to_string(bytes->size()) + " bytes instead of " +
                 std::to_string(size));
-  return bytes;
+
+  std::span<const std::uint8_t> rest = *bytes;
+  for (auto field : fields) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  }
+  return {};
 }
 
 bool sodium_ready() {
@@ -73,15 +109,13 @@
   auto lines = split_lines(text);
   // Trailing blank lines do not count, since split_lines drops them.
   if (lines.size() != 2) return invalid("expected two lines, found " + std::to_string(lines.size()));
-  if (!lines[0].starts_with(kUntrustedPrefix)) return invalid("the first line is not an untrusted comment");
-  // The decoded line is the "Ed" tag, then the key id, then the public key.
-  auto bytes = decode_exact(lines[1], 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES, "the key line");
-  if (!bytes) return invalid(bytes.error().message);
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return invalid("unknown key algorithm");
+  if (!comment_text(lines[0], kUntrustedPrefix)) return invalid("the first line is not an untrusted comment");
 
   PublicKey key;
-  std::copy_n(bytes->begin() + 2, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(bytes->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
+  Tag tag{};
+  auto key_line = decode_fields(lines[1], "the key line", {tag, key.key_id, key.key});
+  if (!key_line) return invalid(key_line.error().message);
+  if (tag != kPlainTag) return invalid("unknown key algorithm");
   return key;
 }
 
@@ -96,29 +130,25 @@
   auto invalid = [](const std::string& why) { return fail("malformed signature file: " + why); };
   auto lines = split_lines(text);
   if (lines.size() != 4) return invalid("expected four lines, found " + std::to_string(lines.size()));
-  if (!lines[0].starts_with(kUntrustedPrefix)) return invalid("the first line is not an untrusted comment");
-  if (!lines[2].starts_with(kTrustedPrefix)) return invalid("the third line is not a trusted comment");
-
-  auto line = decode_exact(lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES, "the signature line");
+  auto untrusted = comment_text(lines[0], kUntrustedPrefix);
+  if (!untrusted) return invalid("the first line is not an untrusted comment");
+  auto trusted = comment_text(lines[2], kTrustedPrefix);
+  if (!trusted) return invalid("the third line is not a trusted comment");
+
+  Signature sig;
+  Tag tag{};
+  auto line = decode_fields(lines[1], "the signature line", {tag, sig.key_id, sig.signature});
   if (!line) return invalid(line.error().message);
-  auto global = decode_exact(lines[3], crypto_sign_BYTES, "the global signature line");
+  auto global = decode_fields(lines[3], "the global signature line", {sig.global_signature});
   if (!global) return invalid(global.error().message);
 
-  Signature sig;
-  // "ED" marks a signature over a hash of the file and "Ed" one over the file itself. Any other
-  // tag is rejected.
-  if ((*line)[0] == 'E' && (*line)[1] == 'D')
-    sig.algorithm = SignatureAlgorithm::prehashed;
-  else if ((*line)[0] == 'E' && (*line)[1] == 'd')
-    sig.algorithm = SignatureAlgorithm::legacy;
-  else
-    return invalid("unknown signature algorithm");
-  std::copy_n(line->begin() + 2, kKeyIdBytes, sig.key_id.begin());
-  std::copy_n(line->begin() + 2 + kKeyIdBytes, sig.signature.size(), sig.signature.begin());
-  std::copy(global->begin(), global->end(), sig.global_signature.begin());
+  // Judged only after both Base64 lines have decoded, so a damaged line is reported first.
+  auto algorithm = signature_algorithm(tag);
+  if (!algorithm) return invalid("unknown signature algorithm");
+  sig.algorithm = *algorithm;
   // Both comments are stored without their prefixes.
-  sig.untrusted_comment = std::string(lines[0].substr(kUntrustedPrefix.size()));
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  sig.untrusted_comment = std::string(*untrusted);
+  sig.trusted_comment = std::string(*trusted);
   return sig;
 }
 
